When a compressed block is refused, the reason is too coarse to act on. Every failed inflate is reported as "damaged zlib body", whether the stream is cut short, is corrupt, or unpacks to a different size than the head announces. The reasons for short blocks give no byte counts, and the one for an unknown method does not name it. compressedBlock also blames the data's size when zlib is what failed. Make these messages state the actual cause with its numbers. Keep today's wording at the start of each read reason, and keep accepting and refusing the same blocks.

readCompressedBlock refuses a zlib body with a single test: either inflate did not return Z_STREAM_END, or the number of bytes produced differs from the announced length. Both halves of that test lead to the same text, "damaged zlib body". A truncated file, a flipped byte and a head with the wrong size therefore look identical to whoever reads the message, although each one points to a different mistake. The sprite reader puts "block: " in front of this reason and passes it on, so a person working on assets probably sees exactly this text.

The information is already there when the test fails. The return code separates a finished stream from an unfinished or corrupt one, and the z_stream still holds the unread input count, the total output and zlib's own message. So the cause is only that the function discards what it knows. The other refusals are similar: the short head and the short stored body both compare two sizes but report neither, and the unknown method is decoded into a variable that the message never mentions.

I keep the decision itself as it is and put the explanation in a helper that runs only after a block is refused. inflateFault takes the z_stream, the return code and the announced length. If the code is Z_STREAM_END, the stream is complete but too short, because inflate is given no room for more than the announced length. If the code is Z_BUF_ERROR, inflate stopped either for lack of input or for lack of output space, and avail_in tells which: with input left over, the output was full, so the stream holds more than announced; with no input left, the stream is cut short. For any other code I use zs.msg, or zError(rc) when zlib left no message.

Testing avail_out instead of avail_in would be the obvious alternative, but it gives the wrong answer in one case. If only the last bytes of the zlib checksum are missing, all 1000 of 1000 bytes have been produced and avail_out is 0, yet the block is truncated and not oversized. With avail_in the message becomes "the stream is cut short after 1000 of 1000 bytes", which is correct and hints that only the trailer is gone. A body with no bytes at all also has avail_in at 0, so it is reported as cut short after 0 bytes.

Take a block whose head bytes are 10 E8 03 00. The head word is 0x3E810, so the method is 1 and the length is 1000. If the stream behind it is whole but unpacks to 600 bytes, the present code says "damaged zlib body". The new text is "damaged zlib body: the stream holds only 600 of 1000 bytes". If the stream is complete and unpacks to 1200 bytes, the result is "damaged zlib body: the stream holds more than the announced 1000 bytes". I do not give the real size in that second case, because inflate stops at the limit and the total is unknown.

For a stored block, take a head that announces 1000 bytes and a block of 604 bytes in total. The comparison is 600 < 1000, so it is refused now and stays refused, but the reason gains ": 600 of 1000 bytes". A 3-byte block gives "block shorter than its head: 3 of 4 bytes", and a head byte of 50 gives "unknown block method 5". A small byteCount helper keeps the "x of y bytes" phrase the same wherever it appears.

Since these reasons are now built at run time, fail has to take a std::string instead of a const char*. Calls that pass a literal still compile through the implicit conversion. The string is also built when the caller passes no error pointer, which costs a small allocation on a path that has already failed; I prefer that to repeating the pointer check at each call. inflateFault reads zs after inflateEnd, which is safe because inflateEnd releases only zlib's internal state, while the counters stay in zs and msg points to constant text.

compressedBlock has the same weakness on the writing side. Whenever writeCompressedBlock returns false, it throws a length_error saying that the data does not fit a block. For data larger than kMaxBlockUnpacked that is right, and I leave that text untouched. A false for smaller data should only come from zlib, for example from a level of 42, and then the message sends the reader after the wrong problem. The new text names zlib and the level. The exception type stays std::length_error because the header promises it and callers may catch it.

Each read reason keeps its present wording as a prefix, so code that searches for "damaged zlib body" or "unknown block method" still finds it. A comparison against the complete text would no longer match, and it still has to be checked whether any test does that. The out buffer is still swapped only after every check has passed, so a refused block leaves it alone as before. I also include <algorithm> for std::copy, which the stored branch uses, and <string> for std::to_string.

Tests should pin down one block per cause: a stream missing its last byte, one with a damaged zlib header, one whose announced size is too small and one whose announced size is too large. An announced length of 0 in front of a non-empty stream deserves its own case, because there inflate starts with no output space at all. For compressedBlock, a small input with level 42 should throw a length_error that mentions the level. For the corrupt stream I would check only the prefix, since the rest of the text belongs to zlib and may vary between its versions.

@@ -1,5 +1,7 @@
 // The compressed block: 4-byte head (method nibble, 24-bit unpacked size), then stored bytes or zlib.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -47,30 +49,61 @@
     return true;
 }
 
-// Throws where writeCompressedBlock only returns false.
+// Throws where writeCompressedBlock only returns false. The text tells data beyond the 24-bit size
+// from a failure inside zlib, such as a level it does not know; the type is the same for both.
 Bytes compressedBlock(const Bytes& data, BlockKind kind, int level) {
     Bytes out;
     if (!writeCompressedBlock(data.data(), data.size(), kind, out, level)) {
-        throw std::length_error("compressed block: data does not fit a block");
+        if (data.size() > kMaxBlockUnpacked) {
+            throw std::length_error("compressed block: data does not fit a block");
+        }
+        throw std::length_error("compressed block: zlib failed at level " + std::to_string(level));
     }
     return out;
 }
 
-static bool fail(std::string* error, const char* why) {
+static bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The bytes there are, of the bytes there should be, as the reasons below word it.
+static std::string byteCount(size_t have, size_t want) {
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// The reason for a zlib body that did not unpack to exactly `length` bytes. zs is the stream as
+// inflate left it, and rc is what inflate returned.
+static std::string inflateFault(const z_stream& zs, int rc, uint32_t length) {
+    const std::string damaged = "damaged zlib body: ";
+    // A whole stream can only be too short here: inflate had no room for more than `length` bytes.
+    if (rc == Z_STREAM_END) {
+        return damaged + "the stream holds only " + byteCount(zs.total_out, length);
+    }
+    if (rc == Z_BUF_ERROR) {
+        // inflate ran out of room or out of input. Input left over means the room was used up. The
+        // output count cannot decide this: it is also full when only the checksum is missing.
+        if (zs.avail_in > 0) {
+            return damaged + "the stream holds more than the announced " + std::to_string(length) + " bytes";
+        }
+        return damaged + "the stream is cut short after " + byteCount(zs.total_out, length);
+    }
+    // Corrupt data mostly comes with a message from zlib; other codes have only their general text.
+    return damaged + (zs.msg ? zs.msg : zError(rc));
 }
 
 // Method 0 is stored and 1 is zlib; the head's low nibble is ignored. A stored body may be longer
 // than announced; the extra bytes are ignored.
 bool readCompressedBlock(const uint8_t* block, size_t size, Bytes& out, std::string* error) {
-    if (size < 4) return fail(error, "block shorter than its head");
+    if (size < 4) return fail(error, "block shorter than its head: " + byteCount(size, 4));
     const uint32_t head = block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t(block[3]) << 24);
     const uint32_t length = head >> 8;
     const unsigned method = (head >> 4) & 0xF;
     Bytes result(length);
     if (method == 0) {
-        if (size - 4 < length) return fail(error, "stored block shorter than its announced size");
+        if (size - 4 < length) {
+            return fail(error, "stored block shorter than its announced size: " + byteCount(size - 4, length));
+        }
         std::copy(block + 4, block + 4 + length, result.begin());
     } else if (method == 1) {
         z_stream zs{};
@@ -82,13 +115,15 @@
         zs.next_out = length ? result.data() : &spare;
         zs.avail_out = length;
         const int rc = inflate(&zs, Z_FINISH);
-        const uLong produced = zs.total_out;
+        // This frees only zlib's own state; the counters and the message in zs stay readable.
         inflateEnd(&zs);
         // The stream must end within the given input and fill exactly the announced length;
-        // anything else is refused.
-        if (rc != Z_STREAM_END || produced != length) return fail(error, "damaged zlib body");
+        // anything else is refused, with the reason that inflateFault finds.
+        if (rc != Z_STREAM_END || zs.total_out != length) {
+            return fail(error, inflateFault(zs, rc, length));
+        }
     } else {
-        return fail(error, "unknown block method");
+        return fail(error, "unknown block method " + std::to_string(method));
     }
     out.swap(result);
     return true;
